When a document of the previous format is opened, a measurement or calculation caption that ends in blanks or an equals sign, such as "AB = ", becomes the object's label with that ending attached. The label should hold just the name, and a caption with no name in it should not count as one.

PrepareLabel picks the label's text from two sources: pending.caption when its first character is not NUL, otherwise the characters stored in the record at kRecordLabel. A caption is copied exactly as it stands, up to 255 characters, and PreviousValueSettings then sets captionMode to kCaptionLabel so that the value text uses that label. The value text probably writes its own equals sign before the value, so an ending kept in the caption would show up twice, and it also stays in the label wherever else the name appears.

TrimmedStoredTextLength, from the text object code, already measures a text without the blanks and "=" at its end, so I use it instead of writing another loop. Both places must agree on whether a caption exists. If only PrepareLabel trimmed, a caption such as " = " would give no label text of its own while captionMode still asked for a label caption. I therefore put the measurement in one small helper, CaptionLabelLength, and both places test its answer instead of the first character. Trimming inside pending.caption would also work, but PrepareLabel receives the object as const, and changing what was read is not its job.

With the caption "AB = ", the present code takes a length of 5 and the label becomes "AB = ". With the helper the length is 2 and the label is "AB", still with kCaptionLabel. With the caption " = ", the present code makes a label of those three characters. The new code gets 0, takes the record's stored label through the usual platform translation, and leaves captionMode as the settings were initialised. A caption without such an ending, such as "AB", keeps its length of 2 and gives the same label as before.

A test should pin down those three captions, plus an equals sign inside the name: "a=b = " should become "a=b", because trimming works from the end. It remains to be checked whether the code that fills pending.caption already trims some endings; if it does, trimming again does no harm.

@@ -70,6 +70,14 @@
   return objectClass == kStraightObjectClass || objectClass == kCircleClass || objectClass == kArcClass;
 }
 
+// The length of the name in a value's caption, which becomes the object's label: the blanks and
+// "=" that an old caption may end with are no part of it. 0 when there is no caption, or none
+// but such an ending.
+std::int32_t CaptionLabelLength(const PendingObject& pending) {
+  const std::size_t length = strnlen(pending.caption, sizeof pending.caption - 1);
+  return TrimmedStoredTextLength(pending.caption, static_cast<std::int32_t>(length));
+}
+
 void PrepareLabel(const Reader& reader, const PendingObject& pending, LabelRecord* label) {
   std::memset(label, 0, sizeof *label);
   const std::uint64_t notPlaced = kLabelNotPlacedBits;
@@ -83,8 +91,10 @@
     label->offsetV = pending.labelOffset[1];
   }
   const char* stored = reinterpret_cast<const char*>(pending.record + kRecordLabel);
-  const char* source = pending.caption[0] != 0 ? pending.caption : stored;
-  const std::int32_t length = static_cast<std::int32_t>(strnlen(source, pending.caption[0] != 0 ? 255 : kLabelLength));
+  const std::int32_t captionLength = CaptionLabelLength(pending);
+  const char* source = captionLength > 0 ? pending.caption : stored;
+  const std::int32_t length =
+      captionLength > 0 ? captionLength : static_cast<std::int32_t>(strnlen(stored, kLabelLength));
   char text[256 * 3];
   std::int32_t translated = source == stored ? TranslatePlatformText(nullptr, kPlatformThisEdition, source, length,
                                                                       reader.platform, nullptr)
@@ -390,7 +400,7 @@
   }
   const auto& precisions = reader.sketch->preferences.precisions;
   measurement.precision = lengths != 0 ? precisions[0] : (angles != 0 ? precisions[1] : precisions[2]);
-  if (pending.caption[0] != 0) measurement.captionMode = kCaptionLabel;
+  if (CaptionLabelLength(pending) > 0) measurement.captionMode = kCaptionLabel;
   if (!isCalculation) return kResultSuccess;
   return CheckStoredCalculation(calculation, pending.construction, held.parents);
 }
